The fixed block of a version 4 cue record is decoded in pieces. Some byte offsets sit in small accessors, while the time code stamp is picked out of the raw bytes inside the import loop, so nobody can check the layout in one place. The length in seconds is also copied straight from the file's bytes, which is right only on little-endian machines. We want the block's layout stated once, in stored order, and read the same whatever the machine's byte order. Cue files imported on little-endian machines must give the same effects as today.

The cue import reads each record's texts and then a fixed binary block, and it keeps that block as raw bytes in CueRecord. What the bytes mean is spread out. Kind() reads offset 0, Reserved() reads offset 4, LengthSeconds() reads offset 6, and Disc() reads offsets 18 to 24 plus the drive text at 32. The stamp has no accessor at all: the import loop takes record.block + 64 and reads five words from there by itself.

That makes the layout hard to check. To convince myself that no two fields overlap and that nothing runs past the end, I have to collect numbers from four accessors and one stretch of the loop. The loop should be concerned with building effects, yet it also has to know that the stamp begins at byte 64 and that its words are two bytes apart. A wrong offset there would still compile and would quietly give a wrong time.

There is also a real portability fault. Word assembles its value from two bytes with shifts, so it does not depend on the machine. LengthSeconds() uses memcpy into a double, and its own comment admits that this works on little-endian machines only. So two fields of the same block follow different rules, and on a big-endian machine the import would get the kind right and the length wrong.

A length of 2.5 seconds shows it. The file holds the bytes 00 00 00 00 00 00 04 40, the little-endian form of 0x4004000000000000. The present memcpy gives 2.5 on a little-endian machine. On a big-endian one the same bytes mean 0x0000000000000440, a denormal number of about 5.4e-321, which SecondsToMs would probably round to 0 milliseconds. With the new code, the eight bytes are combined by shifts into 0x4004000000000000 and std::bit_cast turns that into 2.5 on either machine.

I want one small reader, BlockFields, that walks the block from its start. Word() and Double() both take their bytes through the same helper, Unsigned, which builds an integer from the lowest byte up. Text() decodes a text field of a given size, and Skip() steps over bytes that the import does not use. Byte order is then decided in a single function, and every numeric field of the block goes through it.

CueRecord then gets plain members for what the block holds, and a ReadBlock function that fills them in stored order. The function reads as a table of the format. The raw bytes become a local array in Read, so no code outside the record can reach into them any more. The loop asks for record.kind, record.disc, record.reserved, record.lengthSeconds and record.stamp and contains no offset.

The walk has to land on the offsets used now, so I add it up. The kind takes bytes 0 and 1, and two skipped bytes lead to the reserved word at 4. The double covers 6 to 13, and four skipped bytes lead to the track at 18. The four disc words end at 26, and six skipped bytes lead to the drive field at 32. With a drive field of 32 bytes, which kDriveFieldSize should be, the stamp starts at 64 and its five words end at 74.

I considered named offset constants with the present accessors kept. That would label the numbers, but a reader would still have to work out the gaps and overlaps, and the double would still need its own fix. I also considered reading the fields directly with the archive's >> operators, which are already little-endian. That would replace one read of the whole block by many small ones, and a file that ends inside a block would then leave the archive at a different position. Reading the block in one piece keeps that behaviour.

The price of a walk is that a wrong Skip shifts every later field. I accept that, because such a mistake spoils the drive name and the stamp together and shows up in any test that fills the whole block. A single wrong offset among separate accessors harms one field and is easier to miss. BlockFields does no bounds check of its own. The sizes it is given are fixed in ReadBlock and do not come from the file, so damaged input cannot move it past the end.

The stamp gets the treatment the disc already has: a small struct, Stamp, with a SetStamp function that stores it into an effect. Take the stamp bytes 01 00 0A 00 1E 00 0F 00 05 00. The present lines set m_bTimeCode to 1, hours to 10, minutes to 30, seconds to 15 and frames to 5. The new lines read the same five words in the same order and store the same values. SetStamp is called after SetDuration, where the stamp is stored today.

One thing happens more often than before. Disc() is called only for a CD record, so the drive text is decoded only there, while ReadBlock decodes it for every record. The result is still used only in the EFFECT_CD case, so no effect changes. The cost is one short text per cue, which is negligible beside the strings that Read already takes from the archive. Avoiding it would mean giving the layout function a condition on the kind, and that is exactly the clutter I want to remove.

Odd values need care, because the fuzz test hands arbitrary bytes to this import. A length that is negative, infinite or not a number still reaches SecondsToMs as the same double, and the comment there says that it deals with such values. A word such as FF FF gives 65535 both before and after, since the helper works on unsigned bytes and the conversion to int cannot overflow for two bytes. A kind without an effect type is still skipped by the type == 0 check.

The rest of the program should not notice. The document calls SerializeCuesVersion4 with its list and archive, and neither the function's signature nor its result changes. The target handling for stops and fades is left alone, because it depends on the record number and the companion entries, not on the block. The only new include is <bit> for std::bit_cast, and the archive header already uses that function, so the language version allows it.

A test should pin the layout as a whole. I would build one CD record whose fields all hold different values, with non-zero bytes in the skipped stretches, and check the track, start time, drive, reserved value, length and stamp of the imported effect. Filling the gaps matters, because a wrong Skip over zero bytes could otherwise give plausible zeros. A second record cut one byte before the end of its block should make the import return false and add no effect for that record.

@@ -1,6 +1,7 @@
 #include "engine/devices/Version4Import.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -82,9 +83,32 @@
     return FixedText(bytes, sizeof bytes);
 }
 
-int Word(const uint8_t* at) {
-    return int(uint16_t(at[0] | (at[1] << 8)));
-}
+// Walks the fixed block of a cue record, field by field in stored order.
+// Numbers are little-endian in the file, whatever the machine. The fields
+// taken and skipped must stay within the block.
+class BlockFields {
+public:
+    explicit BlockFields(const uint8_t* block) : m_pAt(block) {}
+
+    int Word() { return int(Unsigned(2)); }
+    double Double() { return std::bit_cast<double>(Unsigned(8)); }
+    std::string Text(size_t size) {
+        std::string text = FixedText(m_pAt, size);
+        m_pAt += size;
+        return text;
+    }
+    void Skip(size_t size) { m_pAt += size; }
+
+private:
+    uint64_t Unsigned(size_t size) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint64_t(m_pAt[i]) << (8 * i);
+        m_pAt += size;
+        return value;
+    }
+
+    const uint8_t* m_pAt;
+};
 
 // Seconds as an old cue block holds them, in milliseconds: the thousandths
 // the value has are kept; what cannot be a length (negative, not a number,
@@ -111,6 +135,19 @@
     disc->m_strDrive = cd.drive;
 }
 
+// The time code stamp of a cue.
+struct Stamp {
+    int on = 0, hours = 0, minutes = 0, seconds = 0, frames = 0;
+};
+
+void SetStamp(CEffect* effect, const Stamp& stamp) {
+    effect->m_bTimeCode = stamp.on;
+    effect->m_nStampHours = stamp.hours;
+    effect->m_nStampMinutes = stamp.minutes;
+    effect->m_nStampSeconds = stamp.seconds;
+    effect->m_nStampFrames = stamp.frames;
+}
+
 // Appends at the tail without the editing path: old records carry no
 // triggers and nothing is registered.
 CEffect* Append(CEffectList& list, int type) {
@@ -120,7 +157,10 @@
 
 struct CueRecord {
     std::string cueNumber, path, description, notes, act, scene, page;
-    uint8_t block[kCueBlockSize];
+    int kind = 0, reserved = 0;
+    double lengthSeconds = 0;
+    CD disc;
+    Stamp stamp;
 
     void Read(plat::Archive& ar) {
         ar >> cueNumber >> path >> description >> notes;
@@ -128,18 +168,29 @@
         act = ReadFixedText(ar);
         scene = ReadFixedText(ar);
         page = ReadFixedText(ar);
+        uint8_t block[kCueBlockSize];
         ar.Read(block, sizeof block);
-    }
-    int Kind() const { return Word(block + 0); }
-    int Reserved() const { return Word(block + 4); }
-    double LengthSeconds() const {
-        double v;
-        std::memcpy(&v, block + 6, sizeof v);  // little-endian machines only
-        return v;
-    }
-    CD Disc() const {
-        return {Word(block + 18), Word(block + 20), Word(block + 22), Word(block + 24),
-                FixedText(block + 32, kDriveFieldSize)};
+        ReadBlock(BlockFields(block));
+    }
+    // The whole layout of the block, in stored order. The import uses
+    // nothing of the bytes skipped.
+    void ReadBlock(BlockFields fields) {
+        kind = fields.Word();
+        fields.Skip(2);
+        reserved = fields.Word();
+        lengthSeconds = fields.Double();
+        fields.Skip(4);
+        disc.track = fields.Word();
+        disc.minutes = fields.Word();
+        disc.seconds = fields.Word();
+        disc.frames = fields.Word();
+        fields.Skip(6);
+        disc.drive = fields.Text(kDriveFieldSize);
+        stamp.on = fields.Word();
+        stamp.hours = fields.Word();
+        stamp.minutes = fields.Word();
+        stamp.seconds = fields.Word();
+        stamp.frames = fields.Word();
     }
 };
 
@@ -225,13 +276,13 @@
         for (int r = 0; r < count; ++r) {
             CueRecord record;
             record.Read(ar);
-            int type = CueKindType(record.Kind());
+            int type = CueKindType(record.kind);
             if (type == 0) continue;
             CEffect* effect = Append(list, type);
             if (!effect) continue;
             switch (type) {
                 case EFFECT_CD:
-                    SetDisc(effect, record.Disc());
+                    SetDisc(effect, record.disc);
                     break;
                 case EFFECT_STOP:
                     if (CEffect* target = ImportedTarget(list, specials, r, effect))
@@ -251,14 +302,9 @@
             effect->m_strAct = record.act;
             effect->m_strScene = record.scene;
             effect->m_strPage = record.page;
-            effect->m_nReserved = record.Reserved();
-            effect->SetDuration(SecondsToMs(record.LengthSeconds()));
-            const uint8_t* stamp = record.block + 64;
-            effect->m_bTimeCode = Word(stamp);
-            effect->m_nStampHours = Word(stamp + 2);
-            effect->m_nStampMinutes = Word(stamp + 4);
-            effect->m_nStampSeconds = Word(stamp + 6);
-            effect->m_nStampFrames = Word(stamp + 8);
+            effect->m_nReserved = record.reserved;
+            effect->SetDuration(SecondsToMs(record.lengthSeconds));
+            SetStamp(effect, record.stamp);
         }
     } catch (const plat::ArchiveException&) {
         complete = false;
